The tail block tests read only through ordinary file mappings. The last page of a mapping reads as zeros after the file's end, so a reader that looks a few bytes too far gets harmless zeros and every check still passes. We want the parameterized tail cases and the 200,000-byte window cases to run also against views that are exact-size heap copies, with the same expected results. An address sanitizer build can then catch a read outside the view. The mapped runs should stay, and a failure should show which kind of view was in use.

The tail tests judge the reader by the text it gives and by what it leaves open. TailArgumentsTest sets the process up with SetUpProcess, which resets the host and names a system directory and does nothing about views. Every view that ReadTailArguments gets in these tests is therefore an ordinary mapping of the scratch file, and the same holds for the 200,000-byte window test, which also calls SetUpProcess.

That leaves one kind of mistake unobserved. A mapping covers whole pages, and the part of the last page behind the file's end reads as zeros. If the reader looked at a byte just past the view, it would see a zero, which is part of neither `<|` nor `|>`, so the result would most likely stay right. An address sanitizer has no objection either, because the page really is mapped. For a reader whose job is to stay inside a window, this is worth checking directly.

The host seam already has the tool: CopyViewsToHeap makes MapViewOfFile hand out an exact-size heap copy of the range, so that a sanitizer sees a read past either end. I make this an option of SetUpProcess, a Views argument that defaults to Mapped. Existing calls without an argument compile unchanged and keep ordinary mappings. Setting the flag in SetUpProcess, after host::Reset, also means that each setup states the kind of view explicitly and no test depends on what an earlier one chose.

Simply switching the tail tests over to heap copies would be shorter, but it would lose the run on a real mapping, which is closer to what the reader meets in use. So I keep both. For the parameterized cases I move the test body into a function, ExpectTailRead, that takes the case and the kind of view, and I call it from two TEST_P bodies on the same fixture. The existing instantiation then covers both without a second table. I prefer this to a loop over both kinds in one test: a sanitizer report normally ends the program, and with separate tests the last test name printed already tells which kind of view was in use. The existing test keeps its name.

The 200,000-byte test is different, because it walks its own small array. There I add the kind of view as a field and give each opening one row per kind, which avoids another loop level around the body. A SCOPED_TRACE names the kind, so the existing messages about the opening position can stay as they are.

The numbers show what changes. The window starts at 131,072 and is 200,000 - 131,072 = 68,928 bytes long. With pages of 4,096 bytes, a mapping of it takes 17 pages, or 69,632 bytes, so 704 zero bytes follow the file's end. Today a stray read at offset 68,928 of the view gives 0 and nothing complains. With a heap copy, the same read falls outside the block and a sanitizer build reports it. The expected text does not differ: an opening at 131,073 gives 200,000 - 131,073 - 4 = 68,923 units through either kind, and openings at 131,072 and 131,071 give none through either.

The front edge gains as well. An opening on the window's first byte, or one byte before it, is where a backward search could step below the view. In a mapped view, whatever lies at the preceding address decides what happens; in a heap copy, a sanitizer recognises that address as outside the block.

In a build without a sanitizer the new runs only confirm that the results and the resource counters agree for both kinds of view, which is still a valid check. The counters are compared with a snapshot taken after setup, so they have to balance for a copied view just as for a mapped one. I expect the reader to pass as it stands, since it is probably already careful about its window, and no expected value needs to move.

@@ -80,12 +80,18 @@
     EXPECT_EQ(start.libraries, host::LoadedLibraryCount()) << "libraries left loaded";
 }
 
+// What MapViewOfFile hands out. A mapping's last page reads as zeros behind the file's end, which
+// hides a read past the view; a heap copy has the view's exact size, so that an address sanitizer
+// reports a read past either end.
+enum class Views { Mapped, HeapCopies };
+
 // The system directory holds nothing: version.dll there is the stand-in's built-in module.
-void SetUpProcess() {
+void SetUpProcess(Views views = Views::Mapped) {
     // The tests compare call counts and release counts with plain numbers such as 1, so each
-    // starts from a reset host. The directory is set after the reset.
+    // starts from a reset host. The directory and the kind of view are set after the reset.
     host::Reset();
     host::SetSystemDirectory(host::ToWide(testfiles::ScratchDirectory()));
+    host::CopyViewsToHeap(views == Views::HeapCopies);
 }
 
 // ---- Version resource ----
@@ -349,13 +355,12 @@
     return Concat({Narrow("<|"), Bytes(size - 4, 'x'), Narrow("|>")});
 }
 
-class TailArgumentsTest : public ::testing::TestWithParam<TailCase> {
-protected:
-    void SetUp() override { SetUpProcess(); }
-};
-
-TEST_P(TailArgumentsTest, ReadsTheBlockThatEndsTheFile) {
-    const TailCase& c = GetParam();
+class TailArgumentsTest : public ::testing::TestWithParam<TailCase> {};
+
+// Writes the case's file, reads it through views of the given kind and checks the result. The
+// process is set up here, because the kind of view is part of the setup.
+void ExpectTailRead(const TailCase& c, Views views) {
+    SetUpProcess(views);
     const std::string path = testfiles::ScratchPath(std::string("tail-") + c.name + ".exe");
     // The image part is empty, so the file is just the zero padding and the tail: the reader is
     // expected to find the block in a file that is no executable.
@@ -369,6 +374,16 @@
     EXPECT_EQ(c.expected.none, got.none) << Show(got);
     EXPECT_EQ(Show(c.expected), Show(got));
     ExpectNothingLeft(start);
+}
+
+TEST_P(TailArgumentsTest, ReadsTheBlockThatEndsTheFile) {
+    ExpectTailRead(GetParam(), Views::Mapped);
+}
+
+// A test of its own and not a second round in the one above: a sanitizer's report ends the
+// program, and the test's name then tells which kind of view was read.
+TEST_P(TailArgumentsTest, ReadsTheSameFromAnExactSizeView) {
+    ExpectTailRead(GetParam(), Views::HeapCopies);
 }
 
 // The sizes around 65,536 are exact. A block filling 65,536 bytes opens on byte 0 and gives none;
@@ -432,14 +447,21 @@
     // openings lie just after, on and just before its first byte.
     struct Case {
         size_t openingAt;
+        Views views;
         Text expected;
     } cases[] = {
-        {131073, Units(std::u16string(200000 - 131073 - 4, u'x'))},  // one past the window's first byte
-        {131072, NONE},                                               // on it
-        {131071, NONE},                                               // before the window
+        // One past the window's first byte, on it, and before the window.
+        {131073, Views::Mapped, Units(std::u16string(200000 - 131073 - 4, u'x'))},
+        {131072, Views::Mapped, NONE},
+        {131071, Views::Mapped, NONE},
+        // The same openings in a view with nothing readable around it.
+        {131073, Views::HeapCopies, Units(std::u16string(200000 - 131073 - 4, u'x'))},
+        {131072, Views::HeapCopies, NONE},
+        {131071, Views::HeapCopies, NONE},
     };
     for (const Case& c : cases) {
-        SetUpProcess();
+        SCOPED_TRACE(c.views == Views::HeapCopies ? "views copied to the heap" : "views mapped");
+        SetUpProcess(c.views);
         Bytes file(200000, 0);
         file[c.openingAt] = '<';
         file[c.openingAt + 1] = '|';
